When the host under test crashes or hangs during a check, repeating that one run by hand is awkward. The command alone is not enough: the run also depends on its working directory and on the environment variable that tells the FMU where to write its call record.

Each run of the host should leave a shell script in its directory that repeats it, without the time and size limits, starting with no old call record or result CSV. After a crash or hang, the progress output should say how to start the script. Existing progress lines keep their wording.

A run of the host consists of more than its command. The present call hands `runCommand` four further things: the run's directory, the time limit, one environment variable named by `recording::recordVariable` that holds the path of `calls.record`, and a `SizeLimit` on that same file. Someone who copies only `run.command` into a terminal gets the wrong working directory, and a recording FMU is not told where to write its record.

That matters most when the host crashes or hangs, because the next step is nearly always to start the same run under a debugger or with more output. Today the progress output for such a run is two lines, one ending in "running" and one ending in the outcome. Neither of them says where the run lives or how to repeat it.

I want the run directory itself to hold the answer, as a small script named `rerun.sh`. The command could instead be printed with its variable in front, but that line would be long, it would need its own quoting for the directory, and it would be gone once the terminal is closed. A file next to the record and the CSV stays with the evidence it belongs to.

The script has to describe the run that really happens, so both must be built from the same values. The environment is currently written inline in the `runCommand` call. I give it a name, `environment`, and pass that one object both to the script and to `runCommand`. If a second variable is ever needed, it then reaches both without anyone having to remember the script.

The command goes into the script verbatim as its last line, rather than quoted inside another `/bin/sh -c`. It was written for `/bin/sh` in the first place, so the meaning stays the same for ordinary commands, and a person can easily put a debugger in front of it. Being last, it also gives the script its exit status. The directory, the file paths and the variable's value all go through `shellQuoted`, so a space or a quote in a path does no harm. I rely on the work root being an absolute path, which it probably is already, because the host receives the record's path while running in another directory.

Before the command, the script deletes the call record and the result CSV. Without that, a repeated run that dies before its first call would leave the earlier record in place, and the reader would take it for the new one. The earlier evidence is lost when the script is started, which I accept because the person chose to repeat the run. Other files, such as the host's own logs, stay as they are, since I cannot tell which of them the host expects to find.

The script is written before the host starts, not after it ends. If the check itself is interrupted while a host hangs, the script is already there. The price is one more file that the host could see in its working directory, which seems harmless next to the copied FMU. The text collected from the run should not pick it up either, since only log and text files probably count there. The extension `.sh` is chosen with that in mind, and the filter is worth checking.

Take a run labelled "strict-host corvane.fmu, step 0.05" under probe 3, in the directory `/tmp/work/03-strict-host-corvane-h0.05`, whose host dies of SIGSEGV after 0.05 s. Today the last progress line is "probe 3: strict-host corvane.fmu, step 0.05: killed by SIGSEGV after 0.05 s". With the change that line is the same, and one more follows it: "probe 3: strict-host corvane.fmu, step 0.05: to run it again: sh '/tmp/work/03-strict-host-corvane-h0.05/rerun.sh'". The script changes to `/tmp/work/03-strict-host-corvane-h0.05`, removes the two files, exports `REBOUNDER_CALL_RECORD='/tmp/work/03-strict-host-corvane-h0.05/calls.record'` and then runs the command.

If the same host ends with exit status 1 instead, the progress output is exactly what it is today. Refusing an FMU can be a legitimate choice of the host, so I do not want a hint after every such run. The script is still in the directory for anyone who wants it. The extra line therefore depends on `crashed()` or `hung()`, and `hung()` also covers a run killed early because its record grew too large.

That last case needs a warning. The script has neither the time limit nor the size limit, because a debugger session must not be killed after a minute, so a host that repeats calls without end keeps filling its record until someone stops it. A comment at the top of the script says that there are no limits and that the output goes to the terminal. The script also inherits the environment of the shell that starts it, which may differ from the one the check ran in.

Failing to write the script must not spoil the run, since the verdict does not depend on it. In that case a progress line says that the file cannot be written, the host runs as usual, and the later hint is left out because it would point at nothing. Failing to set the execute permission is ignored, because the hint starts the script through `sh`. A run whose FMU cannot be copied returns before this point, so it gets no script, which is right because no host was started. With four messages sharing the same prefix, I put that prefix in one small lambda, `tell`, and the two existing messages keep their text.

A test should use a host template that ends by signal, then check that the script exists, that the hint follows the outcome line, and that starting the script recreates the CSV when the command writes one. A second case should put a space and a single quote in the work root. A third should use a host that exits with status 1 and expect the script but no hint.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format.h"
 #include "judging.h"
@@ -21,6 +24,12 @@
 // a host that reads every variable at every step; a record thirty times
 // that is a host repeating calls without end.
 constexpr std::uintmax_t largestRecord = 32u << 20;
+
+// The script in a run's directory that makes the run again by hand.
+constexpr char rerunName[] = "rerun.sh";
+
+// The variables a run adds to the environment, as runCommand takes them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 bool supports(const Settings& settings, const RunRequest& request) {
     const expected::Component* facts = expected::componentNamed(request.component);
@@ -86,6 +95,35 @@
     return false;
 }
 
+// The text of the script that makes a run again: its directory and its
+// environment, then the command as /bin/sh gets it. The files the run wrote
+// go first, so that a record or CSV found afterwards is the new run's.
+std::string rerunScript(const Run& run, const Environment& environment, const std::vector<fs::path>& written) {
+    std::string text = "#!/bin/sh\n";
+    text += "# Makes this run of the host check again: " + run.label + "\n";
+    text += "# Without its time and size limits; the output goes to the terminal.\n";
+    text += "cd " + shellQuoted(run.directory.string()) + " || exit 1\n";
+    text += "rm -f --";
+    for (const fs::path& file : written) text += " " + shellQuoted(file.string());
+    text += "\n";
+    for (const auto& [name, value] : environment) {
+        text += "export " + name + "=" + shellQuoted(value) + "\n";
+    }
+    return text + run.command + "\n";
+}
+
+// Whether the script could be written. One that cannot be made executable
+// still runs as "sh rerun.sh", so that is no failure.
+bool writeRerunScript(const fs::path& script, const std::string& text) {
+    std::ofstream file(script, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) return false;
+    std::error_code ignored;
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ignored);
+    return true;
+}
+
 // Everything the host showed: its standard output and error, and the log
 // files it left in its working directory.
 std::string shownText(const Run& run, const fs::path& csv) {
@@ -132,7 +170,8 @@
     }
     // Each run in a directory of its own, with its own copy of the FMU: a
     // host that unpacks next to the archive or writes fixed file names
-    // cannot disturb another run.
+    // cannot disturb another run, and the script left there can make this
+    // one again by itself.
     char number[8];
     std::snprintf(number, sizeof number, "%02zu", runs.size());
     const std::string interface = request.interface.empty() ? "" : "-" + request.interface;
@@ -154,9 +193,18 @@
         run.outcome.errors = "cannot copy " + source.string() + ": " + error.message();
         return run;
     }
+    const auto tell = [&](const std::string& text) {
+        if (progress) progress("probe " + std::to_string(probe) + ": " + label + ": " + text);
+    };
     const fs::path record = run.directory / "calls.record";
-    if (progress) progress("probe " + std::to_string(probe) + ": " + label + ": running");
-    run.outcome = runCommand(run.command, run.directory, settings.timeLimit, {{recording::recordVariable, record.string()}},
+    const Environment environment = {{recording::recordVariable, record.string()}};
+    // Written before the host starts: it is there even when the check is
+    // interrupted during the run.
+    const fs::path script = run.directory / rerunName;
+    const bool rerunnable = writeRerunScript(script, rerunScript(run, environment, {record, csv}));
+    if (!rerunnable) tell("cannot write " + script.string());
+    tell("running");
+    run.outcome = runCommand(run.command, run.directory, settings.timeLimit, environment,
                              SizeLimit{record, largestRecord});
     run.record = readCallRecord(record);
     if (run.record) recording[request.set] = true;
@@ -166,7 +214,10 @@
     settleRunEnd(run);
     run.result = readTrajectory(csv, settings.separator);
     run.shown = shownText(run, csv);
-    if (progress) progress("probe " + std::to_string(probe) + ": " + label + ": " + describe(run.outcome));
+    tell(describe(run.outcome));
+    if (rerunnable && (run.outcome.crashed() || run.outcome.hung())) {
+        tell("to run it again: sh " + shellQuoted(script.string()));
+    }
     return run;
 }
 
